The error catalogue depends on rules that the program checks late or not at all. Two swapped rows are noticed only at start-up. A parameter count that disagrees with the %s in its format, or a format with some other conversion, is noticed by nothing and shows up as a wrong message on an error path. The start-up check also refuses a row with five parameters, although a record holds five. A build with a bad catalogue row should fail and say which row breaks which rule. Existing messages and results must stay as they are.

The catalogue is a plain array indexed by error code, and its comment states three rules: a row stands at the position of its code, its second field equals the number of %s in its format, and the format uses no other conversion. Only part of this is enforced. The static_assert below the table compares the number of rows with ERR_LAST + 1, and errinfo_init checks the order and an upper limit on parm_count when the program starts. The link between parm_count and the format is left to whoever types the row.

That link matters because two functions rely on it from different sides. errinfo_set compares the record's parameter count with parm_count and never looks at the format. errinfo_get_textstr passes all the parameter texts to the format and never looks at a count. If the two fields disagree, each function does its own job correctly and the message is still wrong.

Take the row for ERR_API_MCALL_SHOW_VVMAP_FAILED, which has a count of 1 and the format "Failed to show the map of volume %s\n". Suppose someone types 0 as the count. Today the number of rows is right, the order is right and 0 is below the limit, so the program builds and starts. A caller that adds the volume name then has a record with count 1, the comparison with 0 fails, and the record goes to handle_invalid_count instead of giving the intended message. With the new checks the same row has one %s against a count of 0, which is a MISMATCH, and the build stops at row 154.

The opposite slip is quieter. If that format gains a second %s while the count stays at 1, errinfo_set accepts a record with one parameter, and the second %s prints a slot that nobody filled, probably an empty string. The user sees a sentence with a hole in it, and nothing in the program objects. The new scan finds two %s against a count of 1 and refuses the row as well.

All the facts needed are literals in this one file, so the compiler can decide them. The obstacle is that the table is const but not constexpr, and its elements are structures, so they cannot be read in a constant expression. I make the definition constexpr. A constexpr variable is const too, so the definition still matches the extern const array that errinfo.h declares, and C linkage is unaffected. Files that read the table through the header need no change.

I considered simply adding a format scan to the loop in errinfo_init. That would be shorter, but a bad row would then be found only by someone who starts a program that calls errinfo_init. A failed build reaches the person who typed the row, at the moment they typed it. Another way would be to drop parm_count and derive it from the format, but the field belongs to err_defn_t in the shared header, and other files may read it.

The scanner, count_strings, walks the format and counts %s. It skips %%, because a literal percent sign takes no argument and is a reasonable thing to want in a message. Everything else after a percent sign gives BAD_FORMAT, including %d, a width such as %-8s, and a percent sign at the very end. In that last case the function returns as soon as it sees the terminating zero, so the loop never steps past the end of the string. A null format also gives BAD_FORMAT.

Refusing widths is deliberate. %-8s would work with a string argument, but accepting it means parsing flags, width and precision, and the table's comment already permits nothing but %s. A small grammar is easier to trust than half of the printf grammar.

check_row applies the rules in a fixed order and returns the first one that is broken. The range of parm_count comes before the scan, so a count of -1 can never be taken as equal to BAD_FORMAT, which is also -1. A row with two faults is reported for the first, and the second appears once the first is mended. I think that is acceptable for a build error.

The present limit is also too strict by one. errinfo_init asserts parm_count < ERR_MAXPARMS, and ERR_MAXPARMS is 5, so a row with five parameters evaluates 5 < 5 and stops the program at start-up. Yet errinfo.h describes a record as holding up to five parameters, and errinfo_get_textstr passes five. The new rule rejects a count only when it is negative or greater than ERR_MAXPARMS, so five passes and six does not.

The table has 157 rows, so a bare "assertion failed" would be of little help. I therefore make the row number a template argument of no_row_has, with first_row_with as its default. When the static_assert inside it fails, the compiler names the instantiation, and that contains both the fault and the row. Newer compilers may print the compared values by themselves, but I would rather not depend on that.

errinfo_init has to stay, because the header declares it and the unit test calls it. Its loop now asserts that check_row finds no fault, so the start-up check and the compiler share one definition of a sound row. Since the compiler has already accepted the same table, the loop passes in any program that builds. The visible difference for a failing row would be the text of the assertion, and such a row no longer gets that far.

Three functions make assumptions about particular rows or sizes, and I state those beside the code that needs them. errinfo_set skips the count check for ERR_UNKNOWN, which is harmless only while that row takes no parameters. errinfo_set_internal passes exactly one text to the row of ERR_QEL_INTERNAL_ERROR, so that row must take exactly one. errinfo_get_textstr writes out five arguments by hand, so it depends on ERR_MAXPARMS being 5. None of these assertions produces code or alters a result.

The helpers sit in an unnamed namespace, so a unit test cannot call them. I pin their behaviour with static assertions on small samples: plain text, two %s, a %% beside a %s, %d, a width, a trailing percent sign and a null format, then one sample row or more for each fault and a sound row with five parameters. The existing tests that compare messages and return codes should pass untouched, because no row changes and neither does the call that renders a message.

@@ -16,6 +16,10 @@
 // a development system. The typed variants turn their value into text, add it as the last
 // parameter and then set the code, and those ending in _txt also render the message into the
 // caller's buffer.
+//
+// The catalogue is written by hand, and both the parameter check and the rendering trust it. Its
+// rows are therefore checked while this file is compiled, and a row that breaks a rule stops the
+// build instead of giving a wrong message later.
 static_assert(sizeof(err_type_t) == 4);
 static_assert(sizeof(err_parm_t) == 64);
 // A 4-byte count and five parameters of 64 bytes: 4 + 5 * 64 = 324. The code in front brings the
@@ -31,8 +35,11 @@
 // Indexed directly by error code, so each row must stand at the position of its code. The rows for
 // 58 and 155 fill numbers that have no named constant here; removing one would shift all later
 // messages. The second field must equal the number of %s in the format, and a format may use no
-// other conversion, since errinfo_get_textstr passes only strings.
-extern "C" const err_defn_t err_defn_table[] = {
+// other conversion, since errinfo_get_textstr passes only strings. A literal percent sign is
+// written as %%. The table is constexpr so that the compiler can read the rows and hold them to
+// these rules, which it does right below the table. Other files see the const array that the
+// header declares.
+extern "C" constexpr err_defn_t err_defn_table[] = {
     {ERR_UNKNOWN, 0, "Unknown error"},
     {ERR_QEL_PR_INVALID_STATE, 0, "The persistent repository is not in a usable state\n"},
     {ERR_QEL_HOST_NONAME, 0, "No host name given\n"},
@@ -192,9 +199,109 @@
     {ERR_LAST, 0, "Invalid error"},
 };
 
-// Codes run from 0 to ERR_LAST inclusive, hence the + 1. This catches a missing or extra row at
-// compile time, but not two rows that are swapped; errinfo_init checks the order at run time.
+// Codes run from 0 to ERR_LAST inclusive, hence the + 1. This catches a missing or extra row. What
+// the number of rows cannot show, such as two rows that are swapped, is left to the row checks
+// below.
 static_assert(sizeof(err_defn_table) / sizeof(err_defn_table[0]) == ERR_LAST + 1);
+
+namespace {
+
+// What can be wrong with a catalogue row. Each rule has a value of its own, so that a failed build
+// can tell which one is broken.
+enum class row_fault {
+    NONE,
+    ORDER,       // the row does not stand at the position of its code
+    COUNT,       // the parameter count is negative or more than a record holds
+    CONVERSION,  // there is no format, or it has a conversion other than %s and %%
+    MISMATCH,    // the number of %s differs from the parameter count
+};
+
+// Returned by count_strings for a format that cannot be rendered from strings alone.
+constexpr int BAD_FORMAT = -1;
+
+// Returned by first_row_with when no row has the fault.
+constexpr int NO_ROW = -1;
+
+// Number of %s in a format. Flags, widths and precisions are refused along with the other
+// conversions: no message needs them, and the rule stays simple enough to check by eye.
+constexpr int count_strings(const char *format)
+{
+    if (format == nullptr)
+        return BAD_FORMAT;
+    int strings = 0;
+    for (const char *p = format; *p != '\0'; p++) {
+        if (*p != '%')
+            continue;
+        // Look at the character behind the percent sign. At the end of the format this is the
+        // terminating zero, which is refused before the loop could step over it.
+        p++;
+        if (*p == 's')
+            strings++;
+        else if (*p != '%')
+            return BAD_FORMAT;
+    }
+    return strings;
+}
+
+// Reports the first rule that the row breaks. The count is checked before the format, so a count
+// of -1 is never compared with BAD_FORMAT.
+constexpr row_fault check_row(const err_defn_t &row, int index)
+{
+    if (row.errcode != index)
+        return row_fault::ORDER;
+    // A record has room for ERR_MAXPARMS parameters, and a row may use all of them.
+    if (row.parm_count < 0 || row.parm_count > ERR_MAXPARMS)
+        return row_fault::COUNT;
+    const int strings = count_strings(row.formatstr);
+    if (strings == BAD_FORMAT)
+        return row_fault::CONVERSION;
+    if (strings != row.parm_count)
+        return row_fault::MISMATCH;
+    return row_fault::NONE;
+}
+
+constexpr int first_row_with(row_fault fault)
+{
+    for (int i = 0; i <= ERR_LAST; i++) {
+        if (check_row(err_defn_table[i], i) == fault)
+            return i;
+    }
+    return NO_ROW;
+}
+
+// Stops the build when a row has the fault. The row is a template argument only to make the
+// compiler name it: its message shows the arguments of the instantiation that failed.
+template <row_fault Fault, int Row = first_row_with(Fault)>
+constexpr bool no_row_has()
+{
+    static_assert(Row == NO_ROW, "bad catalogue row; the template arguments give fault and row");
+    return true;
+}
+
+// Samples for the checks themselves, since a check that accepts everything would go unnoticed.
+static_assert(count_strings("plain text\n") == 0);
+static_assert(count_strings("%s is in use by %s\n") == 2);
+static_assert(count_strings("100%% of %s") == 1);
+static_assert(count_strings("%d") == BAD_FORMAT);
+static_assert(count_strings("%-8s") == BAD_FORMAT);
+static_assert(count_strings("ends in %") == BAD_FORMAT);
+static_assert(count_strings(nullptr) == BAD_FORMAT);
+static_assert(check_row({ERR_UNKNOWN, 0, "text"}, 0) == row_fault::NONE);
+static_assert(check_row({ERR_UNKNOWN, 5, "%s %s %s %s %s"}, 0) == row_fault::NONE);
+static_assert(check_row({ERR_UNKNOWN, 0, "text"}, 1) == row_fault::ORDER);
+static_assert(check_row({ERR_UNKNOWN, 6, "%s %s %s %s %s %s"}, 0) == row_fault::COUNT);
+static_assert(check_row({ERR_UNKNOWN, -1, "%d"}, 0) == row_fault::COUNT);
+static_assert(check_row({ERR_UNKNOWN, 1, "%d"}, 0) == row_fault::CONVERSION);
+static_assert(check_row({ERR_UNKNOWN, 1, "text"}, 0) == row_fault::MISMATCH);
+static_assert(check_row({ERR_UNKNOWN, 1, "%s and %s"}, 0) == row_fault::MISMATCH);
+
+// The catalogue itself.
+static_assert(no_row_has<row_fault::ORDER>());
+static_assert(no_row_has<row_fault::COUNT>());
+static_assert(no_row_has<row_fault::CONVERSION>());
+static_assert(no_row_has<row_fault::MISMATCH>());
+
+}  // namespace
 
 namespace {
 
@@ -282,15 +389,14 @@
 
 extern "C" {
 
-// Proves the two rules the rest relies on: row i describes code i, which allows plain indexing,
-// and no row asks for more parameters than a record holds. The comparison is strict, so a row may
-// ask for four at most although a record has room for five.
+// The start-up self-check that the header promises. It applies the same row checks as the compiler
+// does: row i describes code i, which allows plain indexing, no row asks for more parameters than
+// a record holds, and each format takes exactly the parameters of its row. The compiler has
+// already accepted the table, so a program that was built passes.
 void errinfo_init(void)
 {
-    for (int i = 0; i <= ERR_LAST; i++) {
-        QEL_ASSERT(err_defn_table[i].errcode == i);
-        QEL_ASSERT(err_defn_table[i].parm_count < ERR_MAXPARMS);
-    }
+    for (int i = 0; i <= ERR_LAST; i++)
+        QEL_ASSERT(check_row(err_defn_table[i], i) == row_fault::NONE);
 }
 
 // Needed before a record is first used and before it is used again, because adding a parameter
@@ -312,12 +418,14 @@
 
     // ERR_UNKNOWN is not checked for its parameters, whether the caller asked for it or the range
     // check just put it there. Parameters already added then stay in the record, but the message
-    // does not show them.
+    // does not show them, because the row of ERR_UNKNOWN takes none.
+    static_assert(err_defn_table[ERR_UNKNOWN].parm_count == 0);
     if (errinfo->code == ERR_UNKNOWN)
         return ERR_UNKNOWN;
 
     // Setting ERR_QEL_HOST_NOTFOUND on an empty record compares 0 with 1 and ends as ERR_UNKNOWN,
-    // so a message with a blank host name is not produced.
+    // so a message with a blank host name is not produced. The row checks tie parm_count to the
+    // format, so a record that passes here has one parameter for each %s of its message.
     if (errinfo->parms.count != err_defn_table[errinfo->code].parm_count)
         handle_invalid_count(errinfo, errinfo->code);
     // Read from the record again, since handle_invalid_count may have replaced the code.
@@ -473,9 +581,11 @@
     for (int i = 0; i < ERR_MAXPARMS; i++)
         qel_strncpy(parm[i], errinfo->parms.parm[i].value, ERR_PARMLEN);
     // All five parameters are passed whatever the format uses; printf-style formatting ignores the
-    // surplus. The stored count is not consulted, so unused slots matter only if a format has more
-    // %s than the code has parameters. For ERR_QEL_HOST_EXISTS, parm[0] is the host and parm[1]
-    // the path.
+    // surplus. The stored count is not consulted. The row checks let no format ask for more than
+    // the parameters of its code, so a record that errinfo_set accepted shows no unused slot. For
+    // ERR_QEL_HOST_EXISTS, parm[0] is the host and parm[1] the path. The arguments are written out
+    // one by one, so a larger record would need more of them here.
+    static_assert(ERR_MAXPARMS == 5, "errinfo_get_textstr passes five parameters");
     qel_snprintf(errtxt, buflen, err_defn_table[code].formatstr, parm[0], parm[1], parm[2], parm[3], parm[4]);
 }
 
@@ -493,6 +603,9 @@
     va_end(ap);
     if (errtxt == nullptr || buflen <= 0)
         return;
+    // No record is involved, so errinfo_set does not compare the counts for this message. The one
+    // text passed here has to be all that the row takes.
+    static_assert(err_defn_table[ERR_QEL_INTERNAL_ERROR].parm_count == 1);
     qel_snprintf(errtxt, buflen, err_defn_table[ERR_QEL_INTERNAL_ERROR].formatstr, text);
 }
 
